The TUN session tests cover little of the traffic guard. The start helper takes a kill switch option, but no test turns it on. Arming the guard, handing it over at the end of a mode switch and lifting the switch block are not tested. The release test only looks at the client's own flags, so it would pass if the service kept blocking. Please cover a kill switch start, including one that has to wait for an older session, plus those three requests with their failures, and check that a release clears the service's guard too. A mistake here leaves users blocked or unprotected.

The fixture's `start` helper already accepts `kill_switch` and hands it to `tun_session_start`, but the present cases leave it at its default of false. That makes the option dead weight in this file: if the start dropped the flag before it reached the service, nothing here would notice. For a user who relies on the kill switch, that mistake means traffic outside the tunnel with no warning, so it is the first thing I want covered.

The other guard requests are in a similar position. The session header declares `arm_tun_guard`, `finish_tun_service_switch` and `lift_switch_block` next to `release_tun_guard`, and it states what each one accepts as success. The file's opening comment, however, promises only heartbeats, the start's waits and refusals, and the guard release. The first three functions have contracts precise enough to test, and they belong to the same job as the release.

The release case has a quieter weakness. It sets `tun_guard_armed`, `traffic_blocked` and `switch_pending` on the record, and it ends by checking that all three are false. Those are the client's own notes about the guard. The service's side is never put into a guarded state, so the final success says nothing about whether the service actually let the traffic go.

Concretely, `FakeTunService::State` begins with `blocking` false and `protection_requested` false. Under the present lines the release therefore meets a service that blocks nothing, and a "release" that changed nothing in the service would still satisfy the last check. With the guard raised in the service beforehand, both values are true when the unreachable attempt is made, and both must be false after the successful call. The same faulty release would now fail.

I put two small helpers in the fixture. `hold_guard` sets both flags through `service->update`, and `guard_is` compares both flags in `service->state()` with one expected value. Comparing with an expected value matters, because a plain "is it guarded" helper that joins the two flags with a logical and would, when negated, accept a service that still blocks but has dropped the protection request. `guard_is(false)` is true only when both flags are false.

An alternative is to raise the guard by really arming a session in every case. I prefer setting the state directly for the release and the lift, because neither function takes a session. Starting one there would tie those cases to the start and to `arm_tun_guard`, and a fault in either would show up as a failed release. The arming itself gets its own case with a real session.

For the kill switch I want two cases. The first is a plain `start(true)`, after which the session's `protection_requested()` must be true. The second makes the service answer the first "start" with `native.tunSessionExists`, so that a second "start" goes out. That path is where an option is easily lost, since the request is sent again. The count of two shows that the retry happened, and the flag shows that the second request still carried the option.

I check the session's flag after such a start and leave the service's `blocking` value alone. The header says that an unconfirmed kill switch is refused with `native.tunServiceOperationIncomplete`, but it does not spell out which reply flags count as confirmation while a core is running. Pinning `blocking` there would be a guess about the service's behaviour, and a test should not fix something its contract leaves open.

For arming, I first start without the kill switch and confirm that both the session and the service report no protection. Then one "arm" gets a reply with an error, and another finds the service unreachable. Both must fail. I do not compare keys there, because the header does not say which key a failed arm carries. Only after that does a successful arm have to leave both flags set in the service, so the starting state cannot be mistaken for the result.

The hand-over has a rule of its own: `finish_switch` is sent once more after a failed exchange. With one scripted transport failure, `finish_tun_service_switch(session, true)` must therefore succeed and leave both flags true. With two queued failures the same function must fail, because there is no third attempt. A further call with `arm` false, with no failure scripted, then has to succeed and leave both flags false. Together these cases pin the number of attempts and both values of `arm`, without depending on whether the fake records a request that fails at the transport.

The lift documents that the key file's errors and the request's errors are passed on, so exact keys are fair there. A missing file gives `native.tunServiceNotInstalled` and must not produce a "release" at all. An unreachable service gives `native.tunServiceNotRunning`. After both of these the guard must still be up. A reply with an error comes back under its own key, for which I use `native.tunCoreNotStarted`, since it cannot be confused with the key for a reply that still shows the guard.

In the release case I also count "release" requests right after the `native.tunServiceNotInitialized` refusal. The comment there says that the release cannot be sent without a key file, and a count of zero turns that sentence into a check. It covers the earlier call with nothing armed as well. The existing checks on the record's flags stay as they are, because the client's notes and the service's state are two separate things that must both be right.

Nothing outside the tests has to change, as every function and every scripting hook involved is already declared. None of the new cases sleeps on its own account, and the retry after `native.tunSessionExists` relies on the fake running no core by the time the wait asks. One point still has to be checked: the fake should answer "arm", "finish_switch" and "release" by changing both flags, which its promise to answer as the service does makes probable. The opening comment also has to name the wider coverage, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The TUN session's rules against the scripted service: heartbeat spacing
-// and tolerance, the start's waits and refusals, the guard release.
+// and tolerance, the start's waits, refusals and kill switch, the traffic
+// guard's arming, hand-over, lift and release.
 
 #include "connection/tun_session.h"
 
@@ -24,6 +25,16 @@
     return tun_session_start(service, key_file(), Json::object(), kill_switch, logs, interrupt.get_token());
   }
   std::size_t count(const std::string& action) const { return std::ranges::count(service->actions(), action); }
+  // Raises the guard in the service directly, without a session that asked for it.
+  void hold_guard() {
+    service->update([](FakeTunService::State& s) { s.blocking = s.protection_requested = true; });
+  }
+  // Whether the service's two guard flags both equal `held`; a guard that is only half up or half
+  // down is neither.
+  bool guard_is(bool held) const {
+    FakeTunService::State state = service->state();
+    return state.blocking == held && state.protection_requested == held;
+  }
 
   test::TempDir dir;
   TunKey key{1, 2, 3};
@@ -86,6 +97,21 @@
   EXPECT_EQ(service->state().session, dynamic_cast<TunSession*>(process->hosted())->id());
 }
 
+TEST_F(TunSessionTest, StartWithTheKillSwitchRequestsProtection) {
+  Result<CoreProcess> process = start(true);
+  ASSERT_TRUE(process) << process.error().describe();
+  EXPECT_TRUE(dynamic_cast<TunSession*>(process->hosted())->protection_requested());
+}
+
+TEST_F(TunSessionTest, TheSecondStartKeepsTheKillSwitch) {
+  service->reply_error_next(TunActionKind::kStart, "native.tunSessionExists");
+  Result<CoreProcess> process = start(true);
+  ASSERT_TRUE(process) << process.error().describe();
+  // The first "start" was refused, so the protection can only come from the second.
+  EXPECT_EQ(count("start"), 2u);
+  EXPECT_TRUE(dynamic_cast<TunSession*>(process->hosted())->protection_requested());
+}
+
 TEST_F(TunSessionTest, RefusedStartsAskTheServiceToStopThatSession) {
   service->reply_error_next(TunActionKind::kStart, "native.tunCoreNotStarted");
   // The session object was dropped inside the failed start, and its destructor sent the "stop"
@@ -104,6 +130,58 @@
   EXPECT_EQ(start().error().key, "native.connectCancelled");
 }
 
+TEST_F(TunSessionTest, ArmingRaisesTheGuardOrFails) {
+  Result<CoreProcess> process = start();
+  ASSERT_TRUE(process) << process.error().describe();
+  TunSession& session = *dynamic_cast<TunSession*>(process->hosted());
+  // Started without the kill switch, so whatever is up at the end came from the "arm".
+  EXPECT_FALSE(session.protection_requested());
+  EXPECT_TRUE(guard_is(false));
+
+  service->reply_error_next(TunActionKind::kArm, "native.tunServiceOperationIncomplete");
+  EXPECT_FALSE(arm_tun_guard(session));
+  service->set_unreachable(true);
+  EXPECT_FALSE(arm_tun_guard(session));
+  service->set_unreachable(false);
+
+  EXPECT_TRUE(arm_tun_guard(session));
+  EXPECT_TRUE(guard_is(true));
+}
+
+TEST_F(TunSessionTest, FinishingASwitchIsTriedTwiceAndSetsTheGuardAsAsked) {
+  Result<CoreProcess> process = start();
+  ASSERT_TRUE(process) << process.error().describe();
+  TunSession& session = *dynamic_cast<TunSession*>(process->hosted());
+
+  // One failed exchange is made good by the second request.
+  service->fail_next(TunActionKind::kFinishSwitch, "broken stream");
+  EXPECT_TRUE(finish_tun_service_switch(session, true));
+  EXPECT_TRUE(guard_is(true));
+
+  // Two are not: there is no third request.
+  service->fail_next(TunActionKind::kFinishSwitch, "broken stream");
+  service->fail_next(TunActionKind::kFinishSwitch, "broken stream");
+  EXPECT_FALSE(finish_tun_service_switch(session, false));
+
+  EXPECT_TRUE(finish_tun_service_switch(session, false));
+  EXPECT_TRUE(guard_is(false));
+}
+
+TEST_F(TunSessionTest, LiftingTheSwitchBlockPassesErrorsOn) {
+  hold_guard();
+  EXPECT_EQ(lift_switch_block(*service, dir / "missing.json").error().key, "native.tunServiceNotInstalled");
+  EXPECT_EQ(count("release"), 0u) << "no key, no request";
+  service->set_unreachable(true);
+  EXPECT_EQ(lift_switch_block(*service, key_file()).error().key, "native.tunServiceNotRunning");
+  service->set_unreachable(false);
+  EXPECT_TRUE(guard_is(true));
+  service->reply_error_next(TunActionKind::kRelease, "native.tunCoreNotStarted");
+  EXPECT_EQ(lift_switch_block(*service, key_file()).error().key, "native.tunCoreNotStarted");
+
+  EXPECT_TRUE(lift_switch_block(*service, key_file()));
+  EXPECT_TRUE(guard_is(false));
+}
+
 TEST_F(TunSessionTest, ReleaseWithoutAKeyFile) {
   ConnectionRecord record;
   record.deps.tun_service = service;
@@ -112,12 +190,15 @@
   // Without a key file the release cannot be sent, so the refusal must leave the armed flag as it
   // was.
   EXPECT_EQ(release_tun_guard(record).error().key, "native.tunServiceNotInitialized");
+  EXPECT_EQ(count("release"), 0u);
   EXPECT_TRUE(record.tun_guard_armed);
 
   // With the key file in place the request is really attempted, and the unreachable service makes
   // it fail.
   record.tun_key_path = key_file();
   record.traffic_blocked = record.switch_pending = true;
+  // The service really blocks now, so the success at the end has something to clear there too.
+  hold_guard();
   service->set_unreachable(true);
   EXPECT_EQ(release_tun_guard(record).error().key, "native.tunServiceNotRunning");
   EXPECT_FALSE(record.traffic_blocked);
@@ -128,6 +209,7 @@
   // The same call now gets its answer, and only then are the remaining flags cleared.
   EXPECT_TRUE(release_tun_guard(record));
   EXPECT_FALSE(record.tun_guard_armed || record.switch_pending || record.traffic_blocked);
+  EXPECT_TRUE(guard_is(false)) << "the service must let the traffic go as well";
 }
 
 }  // namespace
